The scripted handshake peer draws a new random nonce and ephemeral key for each object, so a test that fails on particular bytes cannot be run again with the same ones. I want a run to be repeatable on request. When the environment variable MURMEL_SCRIPTED_REPLAY holds some text, a test that builds its scripted peers in the same order should get the same nonces and ephemeral keys on each run of the program, whether it runs alone or with others. Peers built within one run must still differ. With the variable unset or empty, the draws stay random.

The ScriptedKeys constructor has two sources for its values. The signing key pair comes from the seed, so the node id and fingerprint are the same on every run. The nonce and ephemeral_secret come from murmel::random_bytes, and ephemeral_public is then computed from that secret. Nothing can influence those two draws from outside, and nothing reports what they were.

That matters because these values feed the transcript, the signatures and the channel keys. If a test ever fails only for certain bytes, starting the program again gives the scripted side different bytes and the failure may be gone. Suppose a test builds a peer from a seed of thirty-two 0x05 bytes. Today two runs give that peer the same public_key but two unrelated nonces and two unrelated ephemeral keys. I want a way to hold the second pair still as well.

The simplest idea is to derive the nonce and ephemeral secret from the seed alone, always. I reject it for two reasons. Objects built from the same seed would become identical, while a peer that comes back for a second session should present a new nonce and a new ephemeral key. It would also take away the variety that ordinary runs have now. So the random draw stays the default, and repeatability is something a developer asks for.

The request has to arrive without a new constructor parameter, because the tests and benchmarks build these objects from a seed and should not have to change. An environment variable fits: it needs no declaration elsewhere, and it works for the benchmarks as well, which use the same keys but probably run outside any gtest test. gtest's own random seed is the obvious alternative, but as far as I know its value depends on the shuffle flag in some versions, so I prefer a variable of our own. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

In a replayed run, the constructor hashes a short text with murmel::sha512, which crypto.h already declares. The digest is 64 bytes, exactly the 32 that nonce needs plus the 32 that ephemeral_secret needs, so one hash per object is enough. The text consists of the label from the variable, the name of the running test, the seed in hexadecimal and a turn number. The label lets a developer try several sets of bytes, say 1, 2 and 3, and go back to whichever one fails. It cannot recover the bytes of an earlier run that was made without a label.

The turn number keeps objects apart within a run. A single counter for the whole process would be shorter, but then the bytes of a test would depend on how many peers earlier tests had built, and running it alone with a filter would change them. I therefore count separately for each combination of label, test and seed. This also means that peers with different seeds do not disturb each other's count when their order varies. The map that holds the counts sits behind a mutex, because a test or benchmark may well build peers on several threads.

With the variable set to 7, the first peer that a test Suite.Case builds from the 0x05 seed hashes the lines 7, Suite.Case, the 64 hex characters 0505 and so on, and 0. The second peer from that seed hashes the same first three lines followed by 1, so its nonce and ephemeral secret differ from the first. On the next start of the program both texts are the same again, and so are both pairs of values. With the variable unset, the same two peers go through the two random_bytes calls exactly as they do now, including the EXPECT_TRUE around each.

Some limits remain. Two threads that build peers from the same seed in the same test can swap turns, so only a fixed building order is repeatable. When gtest repeats a test inside one process, the count goes on, and the second iteration gets other bytes than the first. Outside a running test, current_test_info returns a null pointer, and all such objects share the scope "no test"; a real scope always contains a dot, so the two cannot collide. The program's own side of a session probably still draws its random values itself, so a replay fixes the scripted peer's contribution and not the whole exchange.

Two comments have to follow. The description at the top of the source says that the nonce and ephemeral key are fresh and random, and the comment above the constructor says the same and adds that a failed draw fails the test. Both need the replay case, or they become false whenever the variable is set.

A test for this should set the variable, build two ScriptedKeys from one seed and check that their nonces and ephemeral_public values differ. It should also check the first nonce against the first 32 bytes of the SHA-512 of the expected text, since that is what makes a second process agree with the first. With the variable cleared, it is enough that two objects from one seed keep the same public_key and get different nonces.

@@ -1,6 +1,7 @@
 /*
  * Computes each step of the session handshake by hand. ScriptedKeys derives a signing key pair
- * from the seed and draws a fresh random nonce and ephemeral key. After the exchange, it turns the
+ * from the seed and draws a fresh random nonce and ephemeral key, or repeatable ones when the
+ * environment variable MURMEL_SCRIPTED_REPLAY holds a text. After the exchange, it turns the
  * ephemeral shared secret and the transcript into channel keys for sealing frames. The initiator's
  * order is hello, take_response (which fixes the transcript and checks the responder's signature),
  * establish(true), complete. The responder's order is take_hello, response (which computes the
@@ -10,6 +11,12 @@
  */
 #include "murmel/transport/support/scripted_handshake.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "murmel/protocol/crypto.h"
@@ -21,13 +28,57 @@
 
 namespace murmel = kelvane::plugin::murmel;
 
+namespace {
+
+// The text that names a replayed run; none when the variable is unset or empty.
+std::optional<std::string> replay_label() {
+    const char* value = std::getenv("MURMEL_SCRIPTED_REPLAY");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The running test, so that a test draws the same bytes alone as among others. Objects made
+// outside any test share one scope, which no test name equals as it has no dot.
+std::string replay_scope() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Counts the objects made under one key from 0 on; objects may be made on several threads.
+uint64_t next_turn(const std::string& key) {
+    static std::mutex mutex;
+    static std::map<std::string, uint64_t> turns;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return turns[key]++;
+}
+
+// 64 bytes that follow from the label, the test, the seed and the object's turn among those with
+// the same three: 32 for the nonce, then 32 for the ephemeral secret.
+std::array<uint8_t, 64> replayed_draw(const std::string& label, const std::array<uint8_t, 32>& seed) {
+    const std::string key = label + "\n" + replay_scope() + "\n" + murmel::hex_encode(seed.data(), seed.size());
+    const std::string text = key + "\n" + std::to_string(next_turn(key));
+    std::array<uint8_t, 64> draw{};
+    murmel::sha512(draw, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return draw;
+}
+
+}  // namespace
+
 // The signing key pair follows from the seed, so the same seed gives the same node id and
-// fingerprint every run, while the nonce and ephemeral key differ per object; a failed random draw
-// fails the test but construction goes on.
+// fingerprint every run, while the nonce and ephemeral key differ per object. They are random, and
+// a failed random draw fails the test but construction goes on; in a replayed run they are derived
+// instead and come out the same each time the program runs.
 ScriptedKeys::ScriptedKeys(const std::array<uint8_t, 32>& seed) {
     murmel::ed25519_key_pair_from_seed(seed, public_key, secret_key);
-    EXPECT_TRUE(murmel::random_bytes(nonce.data(), nonce.size()));
-    EXPECT_TRUE(murmel::random_bytes(ephemeral_secret.data(), ephemeral_secret.size()));
+    if (const auto label = replay_label()) {
+        const auto draw = replayed_draw(*label, seed);
+        std::copy_n(draw.begin(), 32, nonce.begin());
+        std::copy_n(draw.begin() + 32, 32, ephemeral_secret.begin());
+    } else {
+        EXPECT_TRUE(murmel::random_bytes(nonce.data(), nonce.size()));
+        EXPECT_TRUE(murmel::random_bytes(ephemeral_secret.data(), ephemeral_secret.size()));
+    }
     murmel::x25519_public_key(ephemeral_secret, ephemeral_public);
 }
 
